The shop measures the canvas once, when it is built. If the canvas changes size afterwards, the tiles keep their old scale, and the back button can end up mostly outside a narrower canvas. On portrait canvases the three tiles also shrink to about a third of their size, which leaves the claim and buy buttons hard to hit.

The tiles, their stock lines and the back button should follow the current canvas width, including changes made while the shop is hidden. Where a single row would be smaller, show the gift above the two offers. Wider canvases should look as they do today.

BuildShopScreen reads world.CanvasSize() twice. The first read computes fit, the scale of the "Offers" row, and the second computes left, from which the back button gets its x. Both results are written into plain rect fields and never calculated again. The world, however, has SetCanvasSize and an OnCanvasResized event, so the width is not a constant during the life of the screen.

The back button shows the damage best. On a canvas of 1920, left is -960 and the button's centre is at -760. If the canvas then becomes 1440 wide, its left edge is at -720, but the button stays at -760 with a width of 300. It spans -910 to -610, so only 110 of its 300 units remain on the canvas. With the new lines the position is worked out again as 200 - 720 = -520, and the whole button is visible.

The row has the same fault in milder form. Built at 1920, fit is 1840 / 1680, which is above 1, so the scale is left alone. After a change to 1440 the row should be at about 0.81, but it is still 1680 units wide on a canvas of 1440, and the outer tiles are cut off. In the other direction, a shop built at 1440 stays small when the canvas grows.

The second problem exists even without a resize. The canvas height is fixed at 1080 and the width follows the aspect, so a portrait 9:16 canvas is about 607.5 wide. There fit is 527.5 / 1680, about 0.31, and a claim button 110 units high is drawn about 35 units high. Most of the height above and below the row stays empty. Recomputing the same formula on a resize would therefore only carry a poor result over to more cases.

I describe each way of setting out the tiles as data: an Arrangement with the size of the row object, its y, the largest scale it may have, and the three tile centres. kOneRow holds exactly the present numbers. kTwoRows puts the gift above and the two offers below. BestArrangement takes the one that gives the larger scale, and a tie goes to the single row. That needs no separate portrait flag or width threshold that could drift away from the tile constants.

The two-row numbers follow from the parts. Two tiles of 640, a gap of 80 between them and 70 units for the stock line give a height of 1430. The gap has to be that large because an offer's ribbon rises about 63 units above its tile. The block may use the canvas from 350 down to -400, which keeps it below the title at 420 and above the back button, whose upper edge is at -410. This gives a largest scale of 750 / 1430, about 0.52, with the block centred at -25.

With these values, a canvas of 810 gets 0.43 from the single row and 0.52 from two rows, so the gift moves to the top. At 607.5 the figures are 0.31 and 0.47, and the claim button grows from about 35 to about 52 units high. The two arrangements meet at a width of about 961. At 1440 and 1920 the single row still wins, with 0.81 and 1, the same scales as today. I considered a single column as well, but three stacked tiles with stock lines would be limited by the height to roughly a third, which is worse than two rows at these widths.

The single row keeps a maximum scale of 1 and gets no limit from the height. Its ribbons and stock lines together already take slightly more than the 750 units allowed to the two rows, so applying that limit to it would shrink the shop on a 1920 canvas. Nothing asks for that, so the limit is a field of each arrangement and not a common rule.

Applying the layout falls to a small component, ShopLayout, on the screen's root object. It arranges everything in OnEnable and subscribes to OnCanvasResized only while it is enabled. A size change during a game or in the menu is thus picked up when the shop is next shown, and a visible shop reacts at once. Comparing the canvas size in ShopViewController::Update would also work, but it would check on every frame for something the world already announces, and it would need new fields in the header.

The handler captures this, so its lifetime matters. Unsubscribe runs from both OnDisable and OnDestroy, and the std::optional around the id makes the second call harmless. OnEnable can run inside AddComponent, before the fields are filled, so Arrange returns while _row is null. BuildShopScreen then calls Arrange itself after filling the fields, so the geometry is right even before the first showing.

The stock line is a child of the row and not of its tile, so moving a tile alone would leave the count behind. The position of the line now comes from one function, StockPosition, used both when the line is built and when its tile is moved. For a tile at y 0 it gives -362, as the present expression does. For an offer in the lower row at y -325 it gives -687, and the lower edge of the line is then at -715, exactly the bottom of the block.

I still build the tiles and the back button at the places the current canvas asks for, rather than at zero with a later move. Panels and buttons come with show and hide motions. Those probably change only the scale, but if one of them remembers a position, it should be the right one. Whether any motion restores an old position after a resize still has to be checked in the element code. The felt behind the tiles and the gold panel are outside this layout, and how they behave on a narrow or resized canvas needs a look as well.

Callers are not affected in how they use the function. The game passes its gold view and the tests call it with a controller and a world, and the ShopScreen they get back is filled as before. Object names and parents also stay: the tiles and stock lines remain under "Offers". What a caller can notice is the placement on canvases narrower than about 961, and the fact that rects now change when the canvas does.

A test should build the shop at 1920 and check a row scale of 1, tiles at x -560, 0 and 560, and the back button at -760. While the shop is shown it should set the width to 810 and expect a scale of about 0.524, the gift at (0, 395), the offers at (-280, -325) and (280, -325), each stock line 362 below its tile, and the back button at -205. Going back to 1920 must restore the first set of values, including the scale of 1. The same change made while the shop is hidden should show after the next OnEnable, and destroying the screen before a resize should leave no handler behind.

@@ -1,12 +1,16 @@
 /*
- * Builds the shop as one row of three tiles, a timed gift and two power-up offers, and runs the
- * small behaviours around them. BuildShopScreen creates the objects and wires them together with
- * raw pointers, so the parts of the screen have to live equally long. A press on a buy button runs
- * UIPowerUpBuy::OnClick and hands its outcome to OfferStockLine::Answer, which shows either the
- * new stock or a refusal. Update counts the refusal down, then Refresh puts the stock back.
+ * Builds the shop from three tiles, a timed gift and two power-up offers, and runs the small
+ * behaviours around them. BuildShopScreen creates the objects and wires them together with raw
+ * pointers, so the parts of the screen have to live equally long. ShopLayout sets the tiles out in
+ * one row or in two, whichever lets them be larger, and does so again when the canvas changes size.
+ * A press on a buy button runs UIPowerUpBuy::OnClick and hands its outcome to
+ * OfferStockLine::Answer, which shows either the new stock or a refusal. Update counts the refusal
+ * down, then Refresh puts the stock back.
  */
 #include "economy/screens/ShopScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/screens/OfferParts.h"
@@ -41,6 +45,66 @@
 constexpr Color kGold{1.0f, 0.85f, 0.38f, 1};
 constexpr Vec2 kTileSize{500, 640};
 constexpr float kTileSpacing = 560;
+// The stock line under an offer: its height, and how far its centre lies below the tile's edge.
+constexpr float kStockHeight = 56;
+constexpr float kStockDrop = 42;
+// Canvas units kept free beside the tiles, both sides together.
+constexpr float kSideMargins = 80;
+// The back button's centre: its distance from the canvas's left edge, and its y.
+constexpr float kBackInset = 200;
+constexpr float kBackY = -460;
+
+// One way to set out the three tiles. Tile centres count from the centre of the row object and are
+// in its own units, before scaling.
+struct Arrangement {
+  Vec2 size;       // of the row object
+  float y;         // of the row object's centre on the canvas
+  float maxScale;  // the tiles are never drawn larger than this
+  Vec2 gift;
+  Vec2 hint;
+  Vec2 undo;
+};
+
+// The gift has the left place, hint the middle and undo the right, with 560 - 500 = 60 units
+// between tiles.
+constexpr Arrangement kOneRow{
+    {3 * kTileSpacing, kTileSize.y}, -30, 1, {-kTileSpacing, 0}, {0, 0}, {kTileSpacing, 0}};
+
+// For narrow canvases: the gift above, the two offers below it. The gap leaves room for the
+// offers' ribbons, which rise about 63 units above their tiles.
+constexpr float kRowGap = 80;
+// Two tiles, the gap and the stock lines: 1280 + 80 + 70 = 1430.
+constexpr float kTwoRowsHeight = 2 * kTileSize.y + kRowGap + kStockDrop + kStockHeight * 0.5f;
+constexpr float kGiftRowY = (kTwoRowsHeight - kTileSize.y) * 0.5f;
+constexpr float kOfferRowY = kGiftRowY - kTileSize.y - kRowGap;
+// The part of the canvas between the title and the back button. Its height limits the scale of two
+// rows to 750 / 1430, about 0.52.
+constexpr float kTilesTop = 350;
+constexpr float kTilesBottom = -400;
+constexpr Arrangement kTwoRows{{2 * kTileSpacing, kTwoRowsHeight},
+                               (kTilesTop + kTilesBottom) * 0.5f,
+                               (kTilesTop - kTilesBottom) / kTwoRowsHeight,
+                               {0, kGiftRowY},
+                               {-kTileSpacing * 0.5f, kOfferRowY},
+                               {kTileSpacing * 0.5f, kOfferRowY}};
+
+// One row on a canvas of 1920 has 1840 / 1680, above 1, and keeps its size; on one of 1440 it has
+// 1360 / 1680, so it shrinks to about 0.81.
+float FitScale(const Arrangement& a, float canvasWidth) {
+  return std::min(a.maxScale, (canvasWidth - kSideMargins) / a.size.x);
+}
+
+// The arrangement with the larger tiles. Two rows win on canvases narrower than about 961.
+const Arrangement& BestArrangement(float canvasWidth) {
+  return FitScale(kTwoRows, canvasWidth) > FitScale(kOneRow, canvasWidth) ? kTwoRows : kOneRow;
+}
+
+// Where the stock line goes for a tile centred at the given point of the row.
+constexpr Vec2 StockPosition(Vec2 tile) { return {tile.x, tile.y - kTileSize.y * 0.5f - kStockDrop}; }
+
+// Positions count from the canvas centre, so the left edge is minus half the width: -960 on a
+// canvas of 1920, which puts the button's centre at -760.
+constexpr Vec2 BackPosition(float canvasWidth) { return {kBackInset - canvasWidth / 2, kBackY}; }
 
 engine::Text& Localize(engine::Text& label, const std::string& key) {
   label.gameObject().AddComponent<ui::LocalizedText>(key);
@@ -72,9 +136,9 @@
   return img;
 }
 
-engine::Image& Tile(ScreenBuilder& b, engine::World& world, GameObject* row, const char* name, float x,
+engine::Image& Tile(ScreenBuilder& b, engine::World& world, GameObject* row, const char* name, Vec2 position,
                    const char* titleKey) {
-  engine::Image& tile = b.Panel(kTileSize, {x, 0}, row);
+  engine::Image& tile = b.Panel(kTileSize, position, row);
   tile.gameObject().SetName(name);
   // The rounded look needs a renderer to make the sprite; without one the tile stays a plain
   // panel. Sliced drawing stretches the middle of the sprite and leaves its corners undistorted.
@@ -109,10 +173,10 @@
 // Builds one offer column and returns the offer; its stock line and buy button go into the
 // matching fields of out. Any type other than Hint is built with the undo names and stored in the
 // undo fields.
-UIPowerUpBuy& Offer(ScreenBuilder& b, engine::World& world, GameObject* row, settings::PowerUp type, float x,
+UIPowerUpBuy& Offer(ScreenBuilder& b, engine::World& world, GameObject* row, settings::PowerUp type, Vec2 position,
                     bool mostPopular, bool bestValue, ShopScreen& out) {
   const bool hint = type == settings::PowerUp::Hint;
-  engine::Image& tile = Tile(b, world, row, hint ? "HintOffer" : "UndoOffer", x,
+  engine::Image& tile = Tile(b, world, row, hint ? "HintOffer" : "UndoOffer", position,
                              hint ? "powerup.hint_title" : "powerup.undo_title");
   GameObject& t = tile.gameObject();
   auto& offer = t.AddComponent<UIPowerUpBuy>();
@@ -136,9 +200,9 @@
   offer._valueText = &value;
 
   // Below the tile: the stock the offer adds to.
-  engine::Text& stock = b.Label("", {460, 56}, {x, -kTileSize.y * 0.5f - 42}, row, 36);
-  // The line is a child of the row, not of the tile, so it repeats the tile's x. It sits 42 units
-  // below the tile's lower edge: -320 - 42 = -362.
+  engine::Text& stock = b.Label("", {460, kStockHeight}, StockPosition(position), row, 36);
+  // The line is a child of the row, not of the tile, so its place is worked out from the tile's and
+  // ShopLayout has to move the two together. It sits 320 + 42 = 362 units below the tile's centre.
   stock.bold = true;
   stock.color = kGold;
   stock.gameObject().SetName(hint ? "HintStock" : "UndoStock");
@@ -181,6 +245,74 @@
   return offer;
 }
 
+// A tile and, for an offer, the stock line that moves with it.
+struct Column {
+  engine::RectTransform* tile = nullptr;
+  engine::RectTransform* stock = nullptr;
+};
+
+void Place(const Column& column, Vec2 position) {
+  column.tile->anchoredPosition = position;
+  if (column.stock) column.stock->anchoredPosition = StockPosition(position);
+}
+
+// Keeps the tiles, the stock lines and the back button where the canvas width asks for them. It
+// listens for resizes only while the shop is visible; one that comes while the shop is hidden is
+// caught up by the next OnEnable.
+class ShopLayout : public engine::Component {
+ public:
+  engine::RectTransform* _row = nullptr;
+  Column _gift;
+  Column _hint;
+  Column _undo;
+  engine::RectTransform* _back = nullptr;
+
+  void Arrange(Vec2 canvas);
+
+ protected:
+  void OnEnable() override;
+  void OnDisable() override { Unsubscribe(); }
+  void OnDestroy() override { Unsubscribe(); }
+
+ private:
+  void Unsubscribe();
+
+  std::optional<engine::Event<Vec2>::Id> resizeId_;
+};
+
+void ShopLayout::Arrange(Vec2 canvas) {
+  // AddComponent can enable the component before BuildShopScreen has filled its fields.
+  if (!_row) return;
+  const Arrangement& a = BestArrangement(canvas.x);
+  const float scale = FitScale(a, canvas.x);
+  _row->sizeDelta = a.size;
+  _row->anchoredPosition = {0, a.y};
+  // Written at full size too, since an earlier, narrower canvas may have left a smaller scale.
+  _row->localScale = {scale, scale};
+  Place(_gift, a.gift);
+  Place(_hint, a.hint);
+  Place(_undo, a.undo);
+  _back->anchoredPosition = BackPosition(canvas.x);
+}
+
+void ShopLayout::OnEnable() {
+  Arrange(world().CanvasSize());
+  if (resizeId_) return;
+  resizeId_ = world().OnCanvasResized.Add([this](Vec2 size) {
+    Arrange(size);
+    // The rects are written directly, so the world has to be told that the picture changed.
+    world().MarkDirty();
+  });
+}
+
+// The handler holds a pointer to this component, so it must be gone before the component is. A
+// second call does nothing.
+void ShopLayout::Unsubscribe() {
+  if (!resizeId_) return;
+  world().OnCanvasResized.Remove(*resizeId_);
+  resizeId_.reset();
+}
+
 }  // namespace
 
 // The result holds plain pointers into the built screen and owns nothing, so it must not be used
@@ -194,18 +326,14 @@
 
   offerparts::FeltAndTitle(b, "shop.title", {0, 420}, 80);
 
-  // Three tiles in a row, scaled down together on narrower screens (tablets).
+  // The tiles share one parent, so they are scaled down together on narrower screens. ShopLayout
+  // gives the parent its size, place and scale at the end of the build. The tiles are created where
+  // the present canvas wants them, so their show and hide motions start from the right place.
+  const Arrangement& start = BestArrangement(world.CanvasSize().x);
   GameObject* row = b.Root().CreateChild("Offers");
-  row->rect().sizeDelta = {3 * kTileSpacing, kTileSize.y};
-  row->rect().anchoredPosition = {0, -30};
-  // The row is 3 x 560 = 1680 units wide, and 80 units of the canvas are kept free. A canvas of
-  // 1920 gives 1840 / 1680, above 1, and the row keeps its size; one of 1440 gives 1360 / 1680, so
-  // it shrinks to about 0.81 on both axes.
-  const float fit = (world.CanvasSize().x - 80) / (3 * kTileSpacing);
-  if (fit < 1) row->rect().localScale = {fit, fit};
 
   // The free gift.
-  engine::Image& giftTile = Tile(b, world, row, "FreeGift", -kTileSpacing, "freegift.title");
+  engine::Image& giftTile = Tile(b, world, row, "FreeGift", start.gift, "freegift.title");
   GameObject& g = giftTile.gameObject();
   auto& gift = g.AddComponent<FreeGiftView>();
   Art(b, world, "ui/rewards/gold", 200, {0, 70}, &g).gameObject().SetName("Picture");
@@ -247,21 +375,25 @@
   gift._countdownGroup = countdown;
   out.freeGift = &gift;
 
-  // The gift has the left place, hint the middle and undo the right, with 560 - 500 = 60 units
-  // between tiles. Each offer is passed at most one ribbon flag, so the two ribbon texts do not
-  // compete here.
-  out.hintOffer = &Offer(b, world, row, settings::PowerUp::Hint, 0, false, options.hintBestValue, out);
-  out.undoOffer = &Offer(b, world, row, settings::PowerUp::Undo, kTileSpacing, options.undoMostPopular, false, out);
+  // Each offer is passed at most one ribbon flag, so the two ribbon texts do not compete here.
+  out.hintOffer = &Offer(b, world, row, settings::PowerUp::Hint, start.hint, false, options.hintBestValue, out);
+  out.undoOffer = &Offer(b, world, row, settings::PowerUp::Undo, start.undo, options.undoMostPopular, false, out);
 
   ShopViewController* me = &c;
-  // Positions count from the canvas centre, so the left edge is minus half the width: -960 on a
-  // canvas of 1920, which puts the button's centre at -760.
-  const float left = -world.CanvasSize().x / 2;
-  ui::UIButton& back = b.Button("common.back", {left + 200, -460}, [me] { me->HandleBackButton(); }, nullptr, false,
-                                {300, 100});
+  ui::UIButton& back = b.Button("common.back", BackPosition(world.CanvasSize().x), [me] { me->HandleBackButton(); },
+                                nullptr, false, {300, 100});
   back.gameObject().SetName("BackButton");
   if (engine::Text* cap = Caption(back)) Localize(*cap, "common.back");
   out.backButton = &back.gameObject();
+
+  // Arranged once here as well, so the geometry is right before the shop is first shown.
+  auto& layout = b.Root().AddComponent<ShopLayout>();
+  layout._row = &row->rect();
+  layout._gift.tile = &giftTile.rect();
+  layout._hint = {&out.hintOffer->rect(), &out.hintStock->rect()};
+  layout._undo = {&out.undoOffer->rect(), &out.undoStock->rect()};
+  layout._back = &back.gameObject().rect();
+  layout.Arrange(world.CanvasSize());
 
   if (options.goldView) b.Canvas().AddAttachedCanvas(*options.goldView);
   b.Finish();
